In the level switch benchmark, the allocation counts of a switch frame include allocations made by the benchmark itself. The vectors that keep the results can grow while the counts are still being read, so `switch_allocs`, `switch_allocs_all_threads` and `allocs_render` can come out too high, and the load, step and render parts of a switch need not add up to its total. These figures should cover only the frame that was measured, so that a change in them points at the game and not at the benchmark. Keep the counter names and the timings as they are.

The branch for a switch frame mixes two jobs. It stores results in vectors, and between those stores it goes on reading the live counter `allocs`. `switching.push_back(ms)` runs first, then `allocs.threadCount()` is read for `allocations`, then `allocs.count()` for `allThreads`, and the last reading, for `renderAllocs`, comes after five separate `push_back` calls. Each of those calls can allocate on the thread being counted, because a `std::vector` that is full has to get new storage.

The vectors are declared inside the iteration loop without a reserve, so they start empty and grow during the run. With the usual doubling of capacity, a vector reallocates on its first, second, third, fifth and ninth element. All of these vectors receive one element per switch, so they grow together, and with `kSwitches` at 12 that makes five of the twelve switches affected.

Take a first switch whose frame really makes 100 allocations on the main thread: 60 in the load call, 30 in the rest of the step and 10 in the render, with 120 over all threads. The present lines store 101 for the main thread, because `switching` has already grown. They store 122 for all threads, because `allocations` has grown as well. The load and step values are correct, since they come from the earlier readings `loaded` and `stepped`. The render value is 15, because five vectors have grown by then. The three parts therefore add up to 105 beside a total of 101, and neither matches the frame.

The median hides this only some of the time. `percentile` with 50 picks index 6 of twelve sorted values, so if every switch costs the same, the seven clean values are just enough to give the right answer. Levels probably differ in cost, though. Suppose the render makes 40 allocations on switches 1 to 6 and 9, and 50 on the other five. The true value at index 6 is 40. The present lines turn 40 into 45 on switches 1, 2, 3, 5 and 9, which leaves two values of 40, five of 45 and five of 50, so `allocs_render` reports 45. With the new lines it reports 40.

The cure is to finish reading before storing anything. Directly after `ms` is taken I read `allocs.threadCount()` into `finished` and `allocs.count()` into `allThreads`, and only then does the branch touch a vector. The render part becomes `finished - stepped`, and the main-thread total is `finished` itself. For one switch, load, step and render then add up to the total by construction, and the first switch above gives 100, 120, 60, 30 and 10.

Calling `reserve(kSwitches)` on the vectors would also remove the growth, and it is a smaller change. I prefer not to rely on it, because the readings would still sit between the stores, and their correctness would depend on a capacity set elsewhere. Another vector added later without a reserve would bring the error back unnoticed. Reading first holds whatever the containers do afterwards.

Five parallel vectors also invite this kind of interleaving, so I keep one `SwitchAllocs` record per switch instead. A single `push_back` takes the finished record, which leaves no place for a reading to slip in between two stores. A small helper, `medianOf`, takes a pointer to one of the record's members and passes those values to `percentile` with 50, so the choice of median stays exactly what it is today. The vector the helper builds is harmless, because it runs after the loop over the frames has ended.

The timings do not move. `ms` is computed before the new readings, just as it is computed before the stores now, so the p95 values and ratios keep their meaning. The two readings also happen on frames that are not switches, where their values go unused. That costs very little and falls outside the measured time, and it keeps the readings in one place ahead of every branch. The counter names stay the same, so anything that compares results by name still works, although the allocation figures themselves may drop slightly.

One limit is worth stating in the comment beside the counters. The three parts add up for each switch, but the medians of the parts are taken independently, so `allocs_load`, `allocs_step` and `allocs_render` need not add up to `switch_allocs`. That follows from using medians and is not a counting error. The description at the top should also say that the benchmark's own bookkeeping is left out.

There is no natural unit test for code inside a benchmark body. What a check should pin down is that, for each recorded switch, `load + step + render` equals `mainThread`, including on switches 1, 2, 3, 5 and 9, where the vectors grow. I also assume that `AllocScope` counts ordinary vector allocations, which its use here suggests but which still has to be checked in its definition.

@@ -6,7 +6,8 @@
 // - BM_LevelSwitch: frames rendered off screen at 540x960 before Start, with a
 //   switch to the next level every 100 frames; p95 of the switch frames, and of
 //   the two frames after them, against the p95 of the others, and the
-//   allocations of a switch frame. Target: at most twice.
+//   allocations of a switch frame (the bench's own bookkeeping left out).
+//   Target: at most twice.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -91,6 +92,24 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
+// The allocations of one switch frame, from the load call to the end of the render.
+struct SwitchAllocs {
+  uint64_t mainThread = 0;  // load + step + render
+  uint64_t allThreads = 0;
+  // The main thread's, split:
+  uint64_t load = 0;    // the load call
+  uint64_t step = 0;    // the rest of the step
+  uint64_t render = 0;  // the render, with the swap
+};
+
+// The median over the switches of one of their counts.
+double medianOf(const std::vector<SwitchAllocs>& switches, uint64_t SwitchAllocs::*count) {
+  std::vector<double> values;
+  values.reserve(switches.size());
+  for (const SwitchAllocs& s : switches) values.push_back(double(s.*count));
+  return percentile(values, 50);
+}
+
 void BM_Boot(benchmark::State& state) {
   cf::log::setMinLevel(cf::log::Level::Warn);
   LevelSet set(int(state.range(0)));
@@ -131,7 +150,7 @@
   constexpr int kSwitches = 12, kBetween = LevelManager::kPrebuildAfterFrames + 10;
   for (auto _ : state) {
     std::vector<double> normal, switching, after;
-    std::vector<double> allocations, allThreads, loadAllocs, stepAllocs, renderAllocs;
+    std::vector<SwitchAllocs> switchAllocs;
     for (int s = 0; s <= kSwitches; ++s)
       for (int f = 0; f < kBetween; ++f) {
         const bool isSwitch = f == 0 && s > 0;
@@ -145,13 +164,17 @@
         device.swap();
         glFinish();
         const double ms = msSince(start);
+        // Read every count before storing anything: the vectors below allocate
+        // as they grow, and that is not the frame's doing.
+        const uint64_t finished = allocs.threadCount();
+        const uint64_t allThreads = allocs.count();
         if (isSwitch) {
           switching.push_back(ms);
-          allocations.push_back(double(allocs.threadCount()));
-          allThreads.push_back(double(allocs.count()));
-          loadAllocs.push_back(double(loaded));
-          stepAllocs.push_back(double(stepped - loaded));
-          renderAllocs.push_back(double(allocs.threadCount() - stepped));
+          switchAllocs.push_back({.mainThread = finished,
+                                  .allThreads = allThreads,
+                                  .load = loaded,
+                                  .step = stepped - loaded,
+                                  .render = finished - stepped});
         } else if (s > 0 && f <= 2) {  // the new level's components start, its meshes go to the GPU
           after.push_back(ms);
         } else if (f > 2) {
@@ -165,12 +188,13 @@
     state.counters["ratio"] = normal95 > 0 ? p95 / normal95 : 0;
     state.counters["after_ratio"] = normal95 > 0 ? after95 / normal95 : 0;
     // Median over the switches, on the main thread (all threads beside it); split
-    // into the load call, the rest of the step, and the render.
-    state.counters["switch_allocs"] = percentile(allocations, 50);
-    state.counters["switch_allocs_all_threads"] = percentile(allThreads, 50);
-    state.counters["allocs_load"] = percentile(loadAllocs, 50);
-    state.counters["allocs_step"] = percentile(stepAllocs, 50);
-    state.counters["allocs_render"] = percentile(renderAllocs, 50);
+    // into the load call, the rest of the step, and the render. The parts of one
+    // switch add up to its main-thread count; their medians need not.
+    state.counters["switch_allocs"] = medianOf(switchAllocs, &SwitchAllocs::mainThread);
+    state.counters["switch_allocs_all_threads"] = medianOf(switchAllocs, &SwitchAllocs::allThreads);
+    state.counters["allocs_load"] = medianOf(switchAllocs, &SwitchAllocs::load);
+    state.counters["allocs_step"] = medianOf(switchAllocs, &SwitchAllocs::step);
+    state.counters["allocs_render"] = medianOf(switchAllocs, &SwitchAllocs::render);
     state.SetIterationTime(p95 / 1000.0);
   }
 }
